When a check in the event batch tests fails, its message says little. The culling test labels one check with only the camera's X, which is the same for two of its four views, and another check carries no label. The hidden-cell test's failures give a bare slot number or nothing. Failures should say which view or which cell went wrong. What is checked must stay the same.

The culling test runs the same three checks for each of its four camera views, so a failure is only useful if it says which view it belongs to. At present each check handles that differently. The `EXPECT_LT` on the drawn slot count streams only `view.from.X`, the `ASSERT_EQ` on the slot counts streams nothing, and the `EXPECT_EQ` on `differ` streams all three coordinates of the camera position. The descriptions a reader would want, such as "from a corner", exist only as comments beside the table rows, so they never reach the test output.

The `EXPECT_LT` label is ambiguous with the present table. The first view stands at (500, 500, -1237) and the last at (500, 500, 200), so a failure in either one prints just "500". With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failures carry "as placed" or "inside: cells behind and beside the camera". The trace also covers the `ASSERT_EQ`, and any expectation that fails inside `Frame()` while the loop runs, because googletest attaches active traces to every failure on that thread.

I could instead stream the full position into every check, as the last one already does. That would remove the ambiguity, but it repeats the same expression three times, and the reader still has to match coordinates to a row. Turning the comments into a `name` field keeps each description in one place. The pixel check no longer needs the coordinates, so its message can give the frame's pixel count instead: googletest already prints the value of `differ`, and the total shows whether that is a speck or most of the picture.

The hidden-cell test has a different problem. It goes through several stages on one batch, and the same expression, for example `batch->IsSlotDrawn(1)` expected false, appears both before and after the camera moves aside. googletest prints the line and the expression, but not why that cell should be hidden at that stage. The loop for the side view streams only the slot, so a failure there ends in a lone "1"; it will read "slot 1 is left out when seen from the side". For the other checks, a short message on each one suits better than a trace, because every check there is about a different cell or moment. The messages for the last stage say that the camera is back, which separates them from the first stage.

None of this may alter what is tested. The conditions, the expected values, the order of camera moves and rendered frames, and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing run behaves as before. The positions in the table also keep their values; only the new first field shifts the initialisers. No further test is needed, since the only new behaviour is the text that googletest prints when one of these checks fails.

@@ -66,25 +66,27 @@
     CEventBatchSceneNode* batch = graph.EventBatch();
 
     const struct {
+        const char* name; // names the view in a failure
         core::vector3df from, at;
     } views[] = {
-        {{500, 500, -1237}, {500, 500, 500}},  // as placed
-        {{-900, 1800, -700}, {500, 500, 500}}, // from a corner
-        {{2500, 500, 500}, {500, 500, 500}},   // along an axis
-        {{500, 500, 200}, {480, 530, 900}},    // inside: cells behind and beside the camera
+        {"as placed", {500, 500, -1237}, {500, 500, 500}},
+        {"from a corner", {-900, 1800, -700}, {500, 500, 500}},
+        {"along an axis", {2500, 500, 500}, {500, 500, 500}},
+        {"inside: cells behind and beside the camera", {500, 500, 200}, {480, 530, 900}},
     };
     for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
         Look(view.from, view.at);
         batch->SetHiddenSlotsDropped(true);
         const std::vector<uint32_t> culled = Frame();
-        EXPECT_LT(batch->GetDrawnSlotCount(), batch->GetSlotCount() * 9 / 10) << view.from.X;
+        EXPECT_LT(batch->GetDrawnSlotCount(), batch->GetSlotCount() * 9 / 10) << "too few hidden cells left out";
         batch->SetHiddenSlotsDropped(false);
         const std::vector<uint32_t> all = Frame();
         ASSERT_EQ(batch->GetDrawnSlotCount(), batch->GetSlotCount());
         size_t differ = 0;
         for (size_t i = 0; i < all.size(); ++i)
             differ += all[i] != culled[i];
-        EXPECT_EQ(differ, 0u) << view.from.X << "," << view.from.Y << "," << view.from.Z;
+        EXPECT_EQ(differ, 0u) << "pixels changed, of " << all.size();
     }
 }
 
@@ -95,25 +97,25 @@
     Add(500, 500, 400); // right behind the first
     CEventBatchSceneNode* batch = graph.EventBatch();
     graph.RenderFrame();
-    EXPECT_TRUE(batch->IsSlotDrawn(0));
-    EXPECT_FALSE(batch->IsSlotDrawn(1));
+    EXPECT_TRUE(batch->IsSlotDrawn(0)) << "the front cell is left out";
+    EXPECT_FALSE(batch->IsSlotDrawn(1)) << "the cell behind the front one is drawn";
 
     // Added after the view was sorted out: drawn until the many new slots are sorted out.
     Add(500, 500, 200);
-    EXPECT_TRUE(batch->IsSlotDrawn(2));
+    EXPECT_TRUE(batch->IsSlotDrawn(2)) << "the new cell is left out before a frame sorted it out";
     graph.RenderFrame();
-    EXPECT_FALSE(batch->IsSlotDrawn(2));
+    EXPECT_FALSE(batch->IsSlotDrawn(2)) << "the new cell is still drawn behind the front one";
 
     Look({1500, 500, 200}, {500, 500, 200});
     graph.RenderFrame();
     for (u32 slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(batch->IsSlotDrawn(slot)) << slot;
+        EXPECT_TRUE(batch->IsSlotDrawn(slot)) << "slot " << slot << " is left out when seen from the side";
 
     Look({500, 500, -200}, {500, 500, 500});
     graph.RenderFrame();
-    EXPECT_TRUE(batch->IsSlotDrawn(0));
-    EXPECT_FALSE(batch->IsSlotDrawn(1));
-    EXPECT_FALSE(batch->IsSlotDrawn(2));
+    EXPECT_TRUE(batch->IsSlotDrawn(0)) << "the front cell is left out with the camera back";
+    EXPECT_FALSE(batch->IsSlotDrawn(1)) << "the rear cell is drawn with the camera back";
+    EXPECT_FALSE(batch->IsSlotDrawn(2)) << "the middle cell is drawn with the camera back";
 }
 
 } // namespace
